The check that a tick chart takes no loosely matching layout proves very little: it queries the tick kind while nothing is stored for it, so the answer is the default names whatever the matching rule is. We want the K-line, intraday and tick files compared on equal stored contents, for a key that matches exactly and for one that differs in its period. We also want to confirm that K-line, intraday and tick charts open from their own file. Otherwise a wrong matching rule or a wrong file could show users someone else's panes unnoticed.

The present tick check calls `store.chooseFor(LayoutFile::Tick, cu12)` and expects `LayoutSource::DefaultNames`. Its own comment gives the reason for that result: nothing was saved to the tick kind. With no record and no kind default there, exact and loose matching both find nothing, so the expectation holds under either rule. The check is still correct, and it shows that the kinds are kept apart, but it says nothing about whether the tick file refuses a loose match.

The store's documented rule is that a chart takes the first exactly matching record, then, on K-line and intraday charts, the first loosely matching one, and then the kind's default. A loose match is the exact rule without the period. To see the difference between the kinds, each file needs a record that matches loosely but not exactly, and a default that can be told apart from that record. I therefore write the same default, `MA`, and the same record, `KDJ` for `cu2405` at period 7, into all three files. The file kind is then the one thing that varies.

Two queries per file are enough. The key `cu2409` at period 7 is the same product and period as the record, so each file should give `Record` 0 and the `KDJ` layout. This also guards the tick expectation: if the record had not been loaded at all, a default answer for the other key would look right for the wrong reason. The key `cu2409` at period 12 matches loosely only. The K-line and intraday files should still give the record, while the tick file should give `KindDefault` and the `MA` layout.

Suppose the tick file wrongly began to match loosely. For period 12 the present check would still get `DefaultNames` from the empty kind and pass. With the record stored, the same mistake would give `Record` where `KindDefault` is expected, and the `KDJ` layout where `MA` is expected, so both expectations would fail. I compare the layout as well as the source, because an origin that names the right place could still come with the wrong panes.

Choosing within a file is half of the matter; the other half is which file a chart asks. `applyStoredLayout` takes the chart, the store and the key, but no file, so the file has to follow from the chart's kind and day count. An intraday chart is a `ChartKind::KLine` chart with a day count above 0, which makes it easy to confuse with an ordinary K-line chart. I use day counts 1 and 5, the two ends of the intraday range, next to 0 for the K-line chart and a separate tick chart.

For that test I give all three files a default, but put the record in the expected file alone. A chart that opens from the right file reports `Record` 0 as its origin. If the day count were ignored, a chart with day count 1 would read the K-line file, find only the default there and report `KindDefault`. I check the origin and not the pane names, since an intraday chart probably has rules of its own for its main pane, and those are a separate subject.

I considered saving a layout into the tick kind inside the existing choosing test. That test goes on to check that the tick file does not exist after writing, so a save there would break a useful check and mix two subjects. Separate tests that write the files through the fixture's `writeFile` leave that sequence alone. The list of the three kinds belongs in the fixture because both tests loop over it; spread charts stay out of it, as their layouts go with a set-up and not with an instrument and period.

The existing tick expectation stays as it is, and its comment now says what it does not prove and names the test that does. A failure inside a loop also has to tell which file it concerns, so one test traces the file name and the other adds it to the message. No new include is needed, since the layout store and the function that applies a stored layout are already in use here.

@@ -160,6 +160,8 @@
         ASSERT_EQ(writeFileAtomic(home.file(layoutFileName(f)), asChars(b)), "");
     }
     std::size_t fileSize(LayoutFile f) const { return fs::file_size(home.file(layoutFileName(f))); }
+    // The kinds whose records go by instrument and period; spread layouts go with a set-up.
+    static constexpr LayoutFile kKeyedFiles[] = {LayoutFile::KLine, LayoutFile::Intraday, LayoutFile::Tick};
 
     lq::test::TempDir dir;
     Installation home{dir.path()};
@@ -230,7 +232,8 @@
     EXPECT_EQ(c.layout, b);
     // A different product matches no record, so the chart falls back to the kind default.
     EXPECT_EQ(store.chooseFor(LayoutFile::KLine, keyOf(1, "al2405", 0x02, 7)).origin.source, LayoutSource::KindDefault);
-    // Nothing was saved to the tick kind, so it offers only the default names.
+    // Nothing was saved to the tick kind, so it offers only the default names. That would hold with
+    // loose matching too; LooseMatchingStopsAtTheTickFile checks the rule on stored records.
     EXPECT_EQ(store.chooseFor(LayoutFile::Tick, cu12).origin.source, LayoutSource::DefaultNames);
 
     // Built from the loosely matching record: the same layout saves nothing, another one makes an
@@ -259,6 +262,26 @@
     EXPECT_FALSE(store.changed(LayoutFile::KLine));
     EXPECT_EQ(fileSize(LayoutFile::KLine), ChartLayout::kSize + 2 * LayoutRecord::kSize);
     EXPECT_FALSE(fs::exists(home.file("TorTick.dat")));
+}
+
+// All three files hold the same default and record, so the answers differ only by the file's rule.
+TEST_F(LayoutFiles, LooseMatchingStopsAtTheTickFile) {
+    const ChartLayout def = layoutOf({{"MA", 0}}, 1);
+    const LayoutRecord rec{keyOf(1, "cu2405", 0x02, 7), 5, layoutOf({{"KDJ", 0}}, 1)};
+    for (LayoutFile f : kKeyedFiles) writeFile(f, def, {rec});
+    const auto store = LayoutStore::load(home);
+    for (LayoutFile f : kKeyedFiles) {
+        SCOPED_TRACE(layoutFileName(f));
+        // Same product and period: an exact match, which every one of these files takes.
+        const auto exact = store.chooseFor(f, keyOf(1, "cu2409", 0x02, 7));
+        EXPECT_EQ(exact.origin, (LayoutOrigin{LayoutSource::Record, 0}));
+        EXPECT_EQ(exact.layout, rec.layout);
+        // Another period matches loosely only, so the tick file falls back to its default.
+        const bool loose = f != LayoutFile::Tick;
+        const auto other = store.chooseFor(f, keyOf(1, "cu2409", 0x02, 12));
+        EXPECT_EQ(other.origin.source, loose ? LayoutSource::Record : LayoutSource::KindDefault);
+        EXPECT_EQ(other.layout, loose ? rec.layout : def);
+    }
 }
 
 TEST_F(LayoutFiles, FullFileReplacesTheOldestRecord) {
@@ -550,6 +573,34 @@
     EXPECT_FALSE(fs::exists(home.file("TorPanhou.dat")));
 }
 
+// The chart's kind and day count decide the file: a K-line chart with days is an intraday chart.
+TEST_F(LayoutCharts, ChartsOpenFromTheFileOfTheirKind) {
+    struct Case {
+        ChartKind kind;
+        int days;
+        LayoutFile file;
+    } cases[] = {
+        {ChartKind::KLine, 0, LayoutFile::KLine},
+        {ChartKind::KLine, 1, LayoutFile::Intraday},
+        {ChartKind::KLine, 5, LayoutFile::Intraday},
+        {ChartKind::Tick, 0, LayoutFile::Tick},
+    };
+    const LayoutKey key = keyOf(1, "cu2405", 0x02, 7);
+    const ChartLayout l = layoutOf({{"MA", 0}}, 1);
+    for (const auto& c : cases) {
+        // Only the expected file holds a record; any other one would give its default.
+        for (LayoutFile f : kKeyedFiles) {
+            std::vector<LayoutRecord> recs;
+            if (f == c.file) recs.push_back({key, 5, l});
+            writeFile(f, l, recs);
+        }
+        ChartModel m(c.kind, factory);
+        m.setDayCount(c.days);
+        applyStoredLayout(m, LayoutStore::load(home), key);
+        EXPECT_EQ(m.layoutOrigin(), (LayoutOrigin{LayoutSource::Record, 0})) << layoutFileName(c.file) << " " << c.days;
+    }
+}
+
 TEST_F(LayoutCharts, SpreadChartKeepsItsLayoutWithItsSetUp) {
     // The factory is told it builds for a spread chart before any layout is applied.
     factory.setup().spreadChart = true;
